The file page can be worked with the mouse, but Enter and Delete do nothing for the marked file when a file view has the focus. Enter should open that file, as a double-click does, and Delete should delete it, so that keyboard users can work here too.

watchView installs the event filter on view->viewport(), which is enough for mouse, context-menu and drag events. Qt delivers key events to the widget that has the focus, and for an item view that is the view itself, not its viewport. A KeyPress in either file view therefore never reaches PM_TAB::eventFilter with that view as the watched object. With row 2 marked, pressing Delete or Enter triggers no action of the page.

I install the same filter on the view as well and handle KeyPress at the top of eventFilter, before the watched object is matched against the viewports. QShortcut objects would be an alternative, but they would need their own focus scope and a connection for each view, while the page already collects its input in this one filter. Enter calls LISTVIEWMOUSEBUTTONDOUBLECLICK with the row, so it opens a file exactly as a double-click does. Delete calls LISTVIEWMOUSEBUTTONDOWN first and then PB_LOESCHEN. The first call matters because PB_LOESCHEN probably works on the file remembered from the last mouse press, and the arrow keys can have moved the mark to another row since then.

The current index alone is not a safe basis, because an item view can have a current index that is not selected, for example after a click on empty space. I therefore also ask the selection model: if row 2 is current but not selected, Delete goes on to the view as before. A held key sends repeated KeyPress events. Those are consumed without acting, so holding Enter opens the file once. Both Key_Return and Key_Enter count, which covers the numeric keypad.

The comment above watchView says that the filter does not sit on the view, so it has to change too. A test should send Key_Delete and Key_Return to the table and to the icon view with a row selected, after moving the mark by arrow key, and check that the marked file is the one affected. It should also check that neither key acts when no row is selected, and that an auto-repeated Enter opens nothing.

@@ -244,10 +244,11 @@
     m_startFile.clear();
 }
 
-// An item view receives mouse, context-menu and drag events at its viewport, so the filter sits
-// there and not on the view itself.
+// An item view receives mouse, context-menu and drag events at its viewport, but key events at the
+// view itself, so the filter sits on both.
 void PM_TAB::watchView(QAbstractItemView* view)
 {
+    view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     view->viewport()->setAcceptDrops(true);
     view->setAcceptDrops(true);
@@ -637,6 +638,27 @@
 
 bool PM_TAB::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter opens the marked file and Delete deletes it, in the table and in the icon view.
+    if (event->type() == QEvent::KeyPress && (watched == LV_DATEIEN() || watched == m_icons)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool remove = key->key() == Qt::Key_Delete;
+        auto* focused = static_cast<QAbstractItemView*>(watched);
+        const QModelIndex index = focused->currentIndex();
+        // The current row need not be marked, and an unmarked file must not be touched.
+        if ((open || remove) && focused->selectionModel()->isSelected(index)) {
+            // A key held down acts once; its repeats are swallowed.
+            if (open && !key->isAutoRepeat()) {
+                LISTVIEWMOUSEBUTTONDOUBLECLICK(index.row());
+            } else if (remove && !key->isAutoRepeat()) {
+                // The arrow keys may have moved the mark since the last click.
+                LISTVIEWMOUSEBUTTONDOWN(index.row());
+                PB_LOESCHEN();
+            }
+            return true;
+        }
+    }
+
     // Stays null when the event came to the page itself; mouse and context-menu events are then
     // left to the base class, while drags are handled for all three.
     QAbstractItemView* view = nullptr;
